When a program is started with both --data-dir and a relative --device-dir, the device folder is looked up inside the data folder instead of the folder the program was started from. Both options should resolve relative paths from the starting folder, so that the device libraries the user named are found.

The --data-dir branch makes `dir` absolute and immediately calls `std::filesystem::current_path(dir, error)`. The --device-dir branch runs after that and calls `std::filesystem::absolute(line.deviceDir, error)`, which resolves a relative path against the working folder of that moment. By then the working folder is already the data folder, so the meaning of --device-dir depends on whether --data-dir is given too. Take a start from /home/u with `--data-dir data --device-dir devices`. `dir` becomes /home/u/data, the process moves there, and `deviceDir` becomes /home/u/data/devices. Nothing in this branch complains, because `absolute` does not check that the folder exists; the device libraries are then probably just reported as missing later on.

I keep both resolutions where they are and change the working folder only after the second one. With the same example, `dir` is still /home/u/data, `deviceDir` becomes /home/u/devices, and the process then moves to /home/u/data. The alternative is to resolve --device-dir ahead of the --data-dir branch. However, `deviceDir` starts out as a copy of `dir`, so that default would need separate handling, and the order in which the two folders' errors are reported would change as well.

The move to the data folder needs its own `std::error_code` and its own check. It prints the same message with `line.dataDir` and returns 2, as a failed move does today. It stays conditional on `line.dataDir` being non-empty, so a start without --data-dir keeps its working folder. It also still comes before the window module is loaded. An absolute --device-dir such as /opt/devices gives the same folder before and after, and without --device-dir the device folder is still the data folder. The one visible difference is for someone who writes --device-dir relative to the data folder: that path now has to be given relative to the starting folder, or as an absolute one.

A test should start a program from a temporary folder with relative values for both options and check that the device folder is the sibling of the data folder, not a child of it. It should also check that the working folder ends up as the data folder, because the reader library's files depend on that.

@@ -102,9 +102,6 @@
     }
     std::error_code error;
     dir = std::filesystem::absolute(line.dataDir, error).lexically_normal();
-    // The reader library's card files and the simulated devices' settings and traces go to the
-    // working folder: with the programs' folder read-only, that is the data folder too.
-    if (!error) std::filesystem::current_path(dir, error);
     if (error) {
       std::fprintf(stderr, "%s: %s: %s\n", name, line.dataDir.string().c_str(),
                    error.message().c_str());
@@ -114,9 +111,22 @@
   std::filesystem::path deviceDir = dir;
   if (!line.deviceDir.empty()) {
     std::error_code error;
+    // A relative folder is taken from where the program was started, as that of --data-dir is.
     deviceDir = std::filesystem::absolute(line.deviceDir, error).lexically_normal();
     if (error) {
       std::fprintf(stderr, "%s: %s: %s\n", name, line.deviceDir.string().c_str(),
+                   error.message().c_str());
+      return 2;
+    }
+  }
+  // The reader library's card files and the simulated devices' settings and traces go to the
+  // working folder: with the programs' folder read-only, that is the data folder too. Changed
+  // only now that no relative folder of the command line is left to resolve.
+  if (!line.dataDir.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s: %s\n", name, line.dataDir.string().c_str(),
                    error.message().c_str());
       return 2;
     }
